The exactness test for thousands of training steps has a case named MinusZeroWeight, but it never puts a minus zero into the network. The run starts from the ordinary seeded weights, so the case passes without testing what its name promises. Make it start from a real -0, and have the test confirm that a case's special weight is in place before the run. A special weight of +0 should be possible too. Please also cover starts from -0 in the hand-checked step, and pin that one step which changes such weights ends the same from either zero.

The fault is in how ExactCase says that it has no special weight. OddWeight defaults to 0.0L, and its comment says that it counts only if it is not 0. The test body follows that with the condition c.OddWeight != 0.0L. The value 0 therefore does two jobs: it is a possible weight, and it is the marker for "no odd weight here".

That clashes with the MinusZeroWeight case, which passes -0.0L * 1. The product is a genuine minus zero, but IEEE comparison treats -0 and +0 as equal, so -0.0L != 0.0L is false. The block that writes InputWeights[4][20] and OutputWeights[7][4] is skipped. The case then differs from PairsDrawn in name only, because both have NetworkDrawn true, the rate 0.35L and no special weight applied.

The neighbouring cases show that the mechanism works otherwise. HugeWeight passes 0x1p1001L, the comparison is true, and both weights take that value. Only a zero is swallowed, and it is swallowed silently: the comparison of fast and plain weights succeeds because both sides start from the same seeded numbers. A green result therefore says nothing about minus zero.

I could test the sign as well, with a condition such as c.OddWeight != 0.0L || SignBit(c.OddWeight). That would repair this one case, but +0 would remain both a value and a marker, and the next person to write a zero case could fall into the same trap. Making OddWeight a std::optional<Extended> separates the two meanings: an empty optional means that no weight is replaced, and any contained value is written as it is. With the new condition, MinusZeroWeight holds a value, so both weights become -0. HugeWeight still writes 0x1p1001L as before.

The change of type affects one other entry. TinyChanges passes 0.0L in that position only to reach the ZeroWeights flag behind it. If that stayed, it would now mean "write +0 into two weights", which happens to do no harm when all weights are 0 but says the wrong thing. It becomes std::nullopt. Entries that stop before OddWeight, such as HugeChanges, get the empty default and keep their meaning.

I also want the test to notice if a special weight fails to arrive again. Right after the initial weights are captured, the test asserts with SameBits that both positions hold the case's value. SameBits matters here, because it compares the encoding and so tells +0 from -0, whereas an ordinary equality check would accept the seeded weight if it happened to be +0 and would repeat the original mistake. These are assertions rather than expectations, since 4000 steps from the wrong start prove nothing.

With the type fixed, two further cases become worthwhile. MinusZeroWeightNotDrawn runs the same start with NetworkDrawn false, so both modes meet the sign. PlusZeroWeight is a start that the old structure could not express at all. Both use the ordinary rate 0.35L, so the zero is the only unusual thing about them.

The long run has a limit that I should be honest about. After 4000 steps the two weights have very probably moved away from zero, and once a nonzero change is added to a zero, the sum no longer shows which zero it was. The long case shows that a run beginning at -0 ends where the plain order ends, but it says little about the first step. For that I want a short test in which the arithmetic is easy to follow.

So I add a test that takes one step from the same seeded weights twice, with the two odd weights at +0 the first time and at -0 the second. Its only sample is digit 7 with cells 20 and 33 set, so input 20 is 1 and the weight from it to hidden neuron 4 changes in that step. The output weight changes as well. The rule adds a nonzero change to the old weight, so change + 0 and change + (-0) give the same bits, and a zero's sign does not alter the activations. All weights must therefore agree bit for bit. The test also expects both weights to be nonzero afterwards, so that it cannot pass with weights that never moved. StopRequested has to be cleared before each run, because a stop that is already requested ends a run before its first step.

The hand-checked step is the natural place for exact numbers. With every weight at zero, each activation is exactly 0.5. For Digit3 the own output weight becomes 0.5 x 0.125 x 0.5 = 0.03125. Starting from -0 the result is 0.03125 + (-0), which is 0.03125 again, and an input weight with its cell set becomes 0.0048828125 from either zero. HandCase therefore gets a StartWeight that defaults to 0.0L, and two cases start from -0: one with a digit and one without.

To write that start, ZeroWeights takes the zero it should store, with +0 as the default, so a call without an argument still gives plain zeros. A byte fill with memset cannot do this job, because -0 has its sign bit set and is not an all-zero pattern. Assigning each element works for both representations of Extended and carries the sign with it.

I deliberately do not pin the sign of a weight that is still zero after a step, that is, one whose input is clear. The plain order settles that sign through the sign of a zero product, but the tests here concern weights that move, and whether the faster path keeps the sign in that case would have to be checked separately. The expected values of the existing cases stay as they are, and no training code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,30 @@
 using network::OutputCount;
 using training::PlainStep;
 
-void ZeroWeights()
-{
-    std::memset(network::InputWeights, 0, sizeof network::InputWeights);
-    std::memset(network::OutputWeights, 0, sizeof network::OutputWeights);
+// Every weight at 0, with the sign of the given zero.
+void ZeroWeights(Extended zero = 0.0L)
+{
+    for (auto& row : network::InputWeights) {
+        for (Extended& weight : row) {
+            weight = zero;
+        }
+    }
+    for (auto& row : network::OutputWeights) {
+        for (Extended& weight : row) {
+            weight = zero;
+        }
+    }
 }
 
 // With every weight 0 each activation is exactly 0.5, so one step gives exact binary
 // fractions: output deltas +-0.125, output weights +-0.5 x 0.125 x 0.5, hidden deltas
 // from the changed output weights 10 x 0.125 x 0.03125 x 0.25, input weights 0.5 times that.
+// The sign of the zeros at the start makes no difference to these numbers.
 struct HandCase {
     const char* Name;
     int Digit;
     Extended OwnOutputWeight;  // output neuron of the digit (for digit 0: output 10)
+    Extended StartWeight = 0.0L;  // of every weight: +0 or -0
 };
 
 class HandCheckedStep : public TrainingTest, public ::testing::WithParamInterface<HandCase> {};
@@ -45,7 +57,7 @@
     const HandCase c = GetParam();
     const std::vector<int> cells{1, 7, 42};
     UseSamples({{c.Digit, cells}, {5, {2, 3, 4, 5}}}, 1);  // sample 2 is a test sample, never drawn
-    ZeroWeights();
+    ZeroWeights(c.StartWeight);
     network::LearningRate = 0.5L;
     FakeHost host;
     host.StopAfter = 1;
@@ -70,7 +82,9 @@
                          ::testing::Values(HandCase{"Digit3", 3, 0.03125L},
                                            HandCase{"Digit0", 10, 0.03125L},
                                            // no digit: every output is trained towards 0
-                                           HandCase{"NoDigit", 0, -0.03125L}),
+                                           HandCase{"NoDigit", 0, -0.03125L},
+                                           HandCase{"Digit3FromMinusZero", 3, 0.03125L, -0.0L},
+                                           HandCase{"NoDigitFromMinusZero", 0, -0.03125L, -0.0L}),
                          CaseName());
 
 struct HitCase {
@@ -107,9 +121,17 @@
     const char* Name;
     bool NetworkDrawn;
     Extended Rate = 0.35L;
-    Extended OddWeight = 0.0L;  // if not 0: one input and one output weight take it
+    // If given, one input and one output weight take it; a zero of either sign counts.
+    std::optional<Extended> OddWeight = std::nullopt;
     bool ZeroWeights = false;   // every weight starts at 0
 };
+
+// Gives the one input weight and the one output weight their odd value.
+void SetOddWeights(Extended value)
+{
+    network::InputWeights[4][20] = value;
+    network::OutputWeights[7][4] = value;
+}
 
 class ExactStep : public TrainingTest, public ::testing::WithParamInterface<ExactCase> {};
 
@@ -126,11 +148,15 @@
         std::memset(network::InputWeights, 0, sizeof network::InputWeights);
         std::memset(network::OutputWeights, 0, sizeof network::OutputWeights);
     }
-    if (c.OddWeight != 0.0L) {
-        network::InputWeights[4][20] = c.OddWeight;
-        network::OutputWeights[7][4] = c.OddWeight;
+    if (c.OddWeight) {
+        SetOddWeights(*c.OddWeight);
     }
     const Weights initial = Weights::Current();
+    if (c.OddWeight) {
+        // the run starts from these very bits, the sign of a zero included
+        ASSERT_TRUE(SameBits(initial.Input[4][20], *c.OddWeight));
+        ASSERT_TRUE(SameBits(initial.Output[7][4], *c.OddWeight));
+    }
 
     FakeHost host;
     host.NetworkDown = c.NetworkDrawn;
@@ -156,12 +182,37 @@
     ::testing::Values(ExactCase{"Pairs", false}, ExactCase{"PairsDrawn", true},
                       // weights the pairs cannot hold from the start
                       ExactCase{"WeightBelowTheFloor", false, 0.35L, 0x1.8p-1040L},
-                      ExactCase{"MinusZeroWeight", true, 0.35L, -0.0L * 1},
+                      ExactCase{"MinusZeroWeight", true, 0.35L, -0.0L},
+                      ExactCase{"MinusZeroWeightNotDrawn", false, 0.35L, -0.0L},
                       ExactCase{"HugeWeight", false, 0.35L, 0x1p1001L},
+                      // the other zero, for comparison
+                      ExactCase{"PlusZeroWeight", false, 0.35L, 0.0L},
                       // changes the pairs cannot hold: too small, too large
-                      ExactCase{"TinyChanges", false, 0x1p-1020L, 0.0L, true},
+                      ExactCase{"TinyChanges", false, 0x1p-1020L, std::nullopt, true},
                       ExactCase{"HugeChanges", false, 0x1p990L}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.Name); });
+
+// A change that is not 0 gives the same sum with -0 as with +0, and neither zero moves
+// an activation: a step that changes both odd weights ends with the same bits.
+TEST_F(TrainingTest, AStepFromMinusZeroEndsAsFromPlusZero)
+{
+    UseSamples({{7, {20, 33}}}, 1);  // input 20 is set, so its odd weight changes
+    const Weights initial = Weights::Current();
+    std::vector<Weights> after;
+    for (const Extended zero : {Extended(0.0L), Extended(-0.0L)}) {
+        initial.Restore();
+        SetOddWeights(zero);
+        training::StopRequested = false;  // still set from the run before
+        FakeHost host;
+        host.StopAfter = 1;
+        Run(host);
+        EXPECT_EQ(host.Steps, 1);
+        after.push_back(Weights::Current());
+        EXPECT_NE(after.back().Input[4][20], 0.0L);
+        EXPECT_NE(after.back().Output[7][4], 0.0L);
+    }
+    EXPECT_EQ(DifferentWeights(after[0], after[1]), 0);
+}
 
 // Records, whenever the host draws, whether the network's weights are those of the
 // plain steps so far.
